Generating room-creation and message packets in the room fuzzer does needless allocation and copying for their lobby names and arguments, which costs cases per second in a time-boxed run. Make building these two packets cheaper, while a given seed still draws the same values in the same order.

The generator builds the `lobby` list of a `CreateRoom` and the `arguments` list of a `SendMessage` in the same way. It draws a count directly in the loop header, pushes that many elements into an empty vector, and then names the vector inside the braced initializer of the packet. The vector is an lvalue there, so the packet gets a deep copy and the local is destroyed right afterwards. The vector also grows step by step, although its final size is known before the first `push_back`. The fuzzer runs for a fixed time, so this work probably reduces the number of packets it gets through.

I draw the count into a local, reserve that many elements, and move the finished vector into the packet. The alternative is to keep the vectors as members of the generator and reuse their storage, but a vector moved into a packet takes its storage along, so reuse would bring the copy back. The draws must not be disturbed, because a seed is only useful if it leads to the same values. The count is still drawn before the elements, with the same bounds, and each element is still drawn in turn. A braced initializer evaluates its elements from left to right, so the draws around the list keep their order too, and `std::move` itself draws nothing.

Take a `SendMessage` with 4 arguments. With the usual doubling growth, the present lines allocate for 1, 2 and 4 elements and then allocate once more for the copy, which makes four vector allocations. The new lines make one. Any argument string too long for the small-string buffer is also duplicated on the heap today, and afterwards it is handed over. For a `CreateRoom` with 2 lobby names, the same growth gives two allocations plus one for the copy today, and one in total afterwards.

When the count is 0, `reserve(0)` allocates nothing and the packet carries an empty list as before. The largest argument count is still 19, from the rare bound of 20. Neither vector is read after the move, since the remaining fields of both initializers are plain draws. What a test should pin down is that two generators with the same seed, one building packets the old way and one the new way, encode to identical bytes. The fuzzer's own checks need no change for this.

@@ -79,8 +79,13 @@
       case 0: return Hello{Chance(0.9) ? kProtocolVersion : Below(5), Chance(0.5) ? "1.5" : Text()};
       case 1: {
         std::vector<std::string> lobby;
-        for (uint32_t i = Below(3); i > 0; --i) lobby.push_back(Text());
-        return CreateRoom{Chance(0.5) ? "" : Text(), static_cast<uint8_t>(Below(256)), Props(), lobby, Chance(0.8), Chance(0.8)};
+        // The more packets a run builds, the more it tests, so the list is allocated once at its
+        // final size and moved into the packet. The count stays the first draw of this case.
+        const uint32_t count = Below(3);
+        lobby.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) lobby.push_back(Text());
+        return CreateRoom{Chance(0.5) ? "" : Text(), static_cast<uint8_t>(Below(256)), Props(), std::move(lobby),
+                          Chance(0.8), Chance(0.8)};
       }
       // Half of the joins name the room that FuzzLiveNode opens for its honest pair, so fuzzing
       // peers can land in the same room.
@@ -90,8 +95,11 @@
       case 5: return SetRoomProperties{Props(), Chance(0.5) ? std::optional<bool>(Chance(0.5)) : std::nullopt, std::nullopt};
       case 6: {
         std::vector<Value> arguments;
-        for (uint32_t i = Below(Chance(0.05) ? 20 : 5); i > 0; --i) arguments.push_back(AnyValue());
-        return SendMessage{View(), Chance(0.9) ? "SyncScore" : Text(), arguments, Chance(0.5)};
+        // Allocated once and moved, like the lobby names above.
+        const uint32_t count = Below(Chance(0.05) ? 20 : 5);
+        arguments.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) arguments.push_back(AnyValue());
+        return SendMessage{View(), Chance(0.9) ? "SyncScore" : Text(), std::move(arguments), Chance(0.5)};
       }
       case 7: return Instantiate{View(), Text(), {1, 2, 3}, {0, 0, 0, 1}, static_cast<uint8_t>(Below(256)), Chance(0.3)};
       case 8: return Destroy{View()};
